When a conversion runs on several threads, a failure is handled badly. If the source throws, or a worker thread cannot be started while others already run, the whole program terminates instead of the caller getting the exception. If a scan or the sink throws, the source is still read to its end, and the sink can still receive leftover characters as if the text had ended there. A failed threaded conversion should stop soon, raise the exception in the caller, and give the sink the same output as a single-threaded run. Successful conversions must stay exactly as they are.

The threaded path is `streamInThreads`. The calling thread reads pieces from the source and puts them into the first `Channel`, each worker runs its part of the scans and puts its output into the next `Channel`, and the last worker calls `sink`. Failures inside the workers' loops are caught and kept in one shared `std::exception_ptr`, which the calling thread raises after joining. This covers only part of what can go wrong.

The first gap is the calling thread itself. Its loop calls `source(piece)` with no handler, while `workers` already holds running threads. If the source throws, the exception leaves the function and destroys the `workers` vector. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never sees the exception. The same happens if `workers.emplace_back` throws because the system refuses another thread after some have started. In addition, each worker allocates its buffers before its `try`, so a failed allocation there also terminates the process.

The second gap is the handling of a failure that is caught. A failed worker sets `failed`, goes on taking its input and hands on empty pieces so that nobody waits for ever. That avoids a deadlock, but the calling thread learns of the failure only after joining the workers. It reads the source to the end, and every worker ahead of the failed one converts all of it for nothing. I know that `ConversionPass` and `ConversionChain` pass sinks that count what they are handed, and these probably throw when the result grows too long, so giving up early is likely to be a normal outcome for large inputs.

The third gap is subtler. The empty pieces end with one whose `last` is true, and the workers behind the failed one treat that as the true end of the text. They run their scans with `last` set, so every undecided character is decided and can reach `sink`. `streamThrough` never does this, because its exception leaves the loop before the failing piece reaches the later scans.

Take two scans on two threads, where the second scan looks for "ab", the first piece leaves an "a" undecided at its end, and the first scan fails on the second piece. At present the second worker later receives an empty piece with `last` true, decides that the "a" is plain text and passes it to `sink`. With one thread, the "a" is never handed over. After the change, the second worker finds that no more pieces come, returns without a final run, and the "a" stays behind, as in the single-threaded case.

The cause of the second and the third is that a `Channel` can only say "here is a piece", and has no way to say that no more pieces come or that no more are wanted. I give it both. `close()` belongs to the putting side: `take()` still returns the pieces that wait, and then an empty `std::optional`. `cancel()` belongs to the taking side: it drops what waits, and every later `put()` returns false. Both wake any waiting thread, so the wait conditions have to include the new flags. Without that, a thread blocked on a full or an empty channel would sleep for ever.

The threads and channels then go into a `Pipeline` class that treats the calling thread as stage 0 and the workers as the stages after it. Each stage runs through `runStage`, which catches whatever the stage throws, cancels every channel before it, and closes the channel behind it, if there is one, whether the stage failed or not. Starting the workers and reading the source both happen inside stage 0, so `run` always reaches the joins. If a thread cannot be started, nothing has been fed yet. Closing the first channel ends the first worker, which closes the next channel, and so on down the row.

I considered a single shared stop flag that every loop checks. It would stop the reading, but it would also discard pieces already handed on ahead of the failure, so what `sink` received would depend on timing. Letting `close()` drain what waits keeps the output well defined: each piece that got past the failing stage still reaches `sink`, unless a later stage fails too, and nothing follows it. I also considered only wrapping the calling loop in a `try`. That would cure the termination but leave the needless reading and the false end of text.

Which exception to raise also deserves care. At present it is whichever failure was recorded first, which depends on scheduling when two stages fail. A stage only receives pieces that all the stages before it have got through. So if a later stage and an earlier one both fail, the later stage's failure belongs to an earlier piece, and that is the failure a single-threaded run would meet. I therefore keep one `std::exception_ptr` per stage and raise the one from the last stage that failed. Each thread writes only its own slot and the slots are read after the joins, so the failure mutex is no longer needed.

Suppose the source delivers 1000 pieces, the scans run on two workers, and `sink` throws on its first call while handling the first piece. Today the calling thread reads all 1000 pieces and the first worker converts all of them. With the change, the last stage cancels both channels. By then the first worker can have taken at most one piece more than the four that fit into the second channel, the first channel holds at most four, and the calling thread may hold one. Together with the failing piece, that is at most eleven pieces read, however long the text is.

Now suppose the source throws on its second call. Today the process terminates. With the change, stage 0 records the exception and closes the first channel. The first piece still passes through both workers, `sink` receives whatever the scans had decided of it, and the caller catches the source's own exception. This matches what `streamThrough` gives for the same source.

`streamThrough` and the worker body contain the same code for the buffers, the waiting positions and the loop over the scans. Since both paths must now agree on what happens to a piece, I move that code into a small class, `ScanRow`, which both use. The order of work within a piece does not change: the scans run in turn, each writing into the next one's input, and an empty output is still not passed to `sink`. Each part still gets the same scans as before, so a conversion that succeeds calls `sink` with the same pieces.

The normal end needs one check of its own. A worker no longer leaves its loop because it saw `last`; it asks for another piece and is told that none will come. This is safe because the stage before it closes the channel as soon as its own work returns, and pieces still waiting are delivered first. The calling thread closes the first channel before it joins, so the joins cannot wait on a worker that is itself waiting for input.

Tests should use at least two plans that cannot share one scan, with `threads` above 1. One should throw from the source on a later piece and expect that exception, together with the same sink text as with one thread. Another should throw from the sink and check that a long source is called only a few times. A third should let an earlier scan fail while a later one holds an undecided character, and check that this character does not reach the sink. The existing comparisons of threaded and single-threaded results already cover the successful path.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -539,115 +540,191 @@
     return buffers;
 }
 
+// Some scans in a row, each run on the output of the one before, for a text that comes piece by
+// piece. Between the pieces the row keeps what its scans have not decided yet.
+class ScanRow {
+public:
+    ScanRow(const Scans& scans, qsizetype limit)
+        : scans_(scans),
+          limit_(limit),
+          buffers_(buffersWithLimit(scans.size() + 1, limit)),
+          waiting_(scans.size(), 0) {}
+
+    // Where the next piece of the text is appended.
+    CharBuffer& input() { return buffers_.front(); }
+
+    // Runs every scan on what has arrived; `last` tells whether that is the end of the text.
+    void run(bool last) {
+        for (std::size_t k = 0; k < scans_.size(); ++k) {
+            waiting_[k] = scans_[k]->run(buffers_[k], waiting_[k], last, buffers_[k + 1]);
+        }
+    }
+
+    // Hands the output so far to `sink`, when there is any.
+    template <typename Sink>
+    void handTo(const Sink& sink) {
+        if (!buffers_.back().empty()) sink(buffers_.back().view());
+        buffers_.back().clear();
+    }
+
+    // Moves the output so far out of the row.
+    CharBuffer takeOutput() { return std::exchange(buffers_.back(), CharBuffer(limit_)); }
+
+private:
+    const Scans& scans_;
+    qsizetype limit_;
+    std::vector<CharBuffer> buffers_;  // buffers_[k] is the input of scan k; the last collects the output
+    std::vector<uint32_t> waiting_;    // the position where each scan waits
+};
+
 // Runs the scans one after another on each piece as it comes; `sink` gets each piece of output.
 template <typename Sink>
 void streamThrough(const Scans& scans, const PieceSource& source, const Sink& sink, qsizetype limit) {
-    // buffers[k] is the input of scan k; the last one collects the output.
-    std::vector<CharBuffer> buffers = buffersWithLimit(scans.size() + 1, limit);
-    std::vector<uint32_t> waiting(scans.size(), 0);
+    ScanRow row(scans, limit);
     for (bool more = true; more;) {
-        more = source(buffers.front());
-        for (std::size_t k = 0; k < scans.size(); ++k) {
-            waiting[k] = scans[k]->run(buffers[k], waiting[k], !more, buffers[k + 1]);
-        }
-        if (!buffers.back().empty()) sink(buffers.back().view());
-        buffers.back().clear();
-    }
-}
-
-// Pieces of text on their way from one thread to the next; at most a few wait.
+        more = source(row.input());
+        row.run(!more);
+        row.handTo(sink);
+    }
+}
+
+// A piece of text handed from one thread to the next; `last` tells whether it ends the text.
+struct Piece {
+    CharBuffer text;
+    bool last;
+};
+
+// Pieces of text on their way from one thread to the next; at most a few wait. Either side may
+// stop before the end of the text: the putting side closes the channel, the taking side
+// cancels it, and the other side learns of it instead of waiting for ever.
 class Channel {
 public:
-    void put(CharBuffer&& piece, bool last) {
+    // Hands a piece on as soon as there is room; false when no more pieces are wanted.
+    bool put(Piece&& piece) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return pieces_.size() < kWaiting; });
-        pieces_.push_back({std::move(piece), last});
+        changed_.wait(lock, [this] { return cancelled_ || pieces_.size() < kWaiting; });
+        if (cancelled_) return false;
+        pieces_.push_back(std::move(piece));
         changed_.notify_all();
-    }
-    // The next piece; `last` tells whether it is the end of the text.
-    CharBuffer take(bool& last) {
+        return true;
+    }
+    // The next piece as soon as there is one; nothing when no more come.
+    std::optional<Piece> take() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !pieces_.empty(); });
-        Piece piece = std::move(pieces_.front());
+        changed_.wait(lock, [this] { return closed_ || cancelled_ || !pieces_.empty(); });
+        if (pieces_.empty()) return std::nullopt;
+        std::optional<Piece> piece(std::move(pieces_.front()));
         pieces_.pop_front();
         changed_.notify_all();
-        last = piece.last;
-        return std::move(piece.text);
+        return piece;
+    }
+    // No more pieces come: those that wait can still be taken.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+    // No more pieces are wanted: those that wait are dropped.
+    void cancel() {
+        const std::lock_guard lock(mutex_);
+        cancelled_ = true;
+        pieces_.clear();
+        changed_.notify_all();
     }
 
 private:
     static constexpr std::size_t kWaiting = 4;
-    struct Piece {
-        CharBuffer text;
-        bool last;
-    };
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Piece> pieces_;
+    bool closed_ = false;
+    bool cancelled_ = false;
 };
 
 // The same as streamThrough, with the work spread over threads that hand the text on piece by
 // piece: the calling thread reads the source, each of the first worker threads runs one scan,
 // the last runs the remaining ones and calls `sink`. Every scan still sees its whole input in
 // order, so the result is the same.
-template <typename Sink>
-void streamInThreads(const Scans& scans, const PieceSource& source, const Sink& sink, std::size_t threads,
-                     qsizetype limit) {
-    const std::size_t count = std::min(threads, scans.size());
-    std::vector<Scans> parts(count);
-    for (std::size_t k = 0; k < scans.size(); ++k) parts[std::min(k, count - 1)].push_back(scans[k]);
-    std::vector<Channel> channels(count + 1);  // channel k carries the input of part k
-    std::vector<std::thread> workers;
-    // The first failure of any thread, raised again in the calling thread once all have ended. A
-    // thread that failed goes on taking its input and handing on empty pieces, so that no other
-    // thread waits for it for ever.
-    std::mutex failureMutex;
-    std::exception_ptr failure;
-    for (std::size_t part = 0; part < count; ++part) {
-        workers.emplace_back([&, part] {
-            std::vector<CharBuffer> buffers = buffersWithLimit(parts[part].size() + 1, limit);
-            std::vector<uint32_t> waiting(parts[part].size(), 0);
-            bool failed = false;
-            for (bool last = false; !last;) {
-                const CharBuffer piece = channels[part].take(last);
-                try {
-                    if (failed) {
-                        if (part + 1 < count) channels[part + 1].put(CharBuffer(), last);
-                        continue;
-                    }
-                    buffers.front().append(piece.data(), piece.size());
-                    for (std::size_t k = 0; k < parts[part].size(); ++k) {
-                        waiting[k] = parts[part][k]->run(buffers[k], waiting[k], last, buffers[k + 1]);
-                    }
-                    if (part + 1 < count) {
-                        channels[part + 1].put(std::exchange(buffers.back(), CharBuffer(limit)), last);
-                    } else {
-                        if (!buffers.back().empty()) sink(buffers.back().view());
-                        buffers.back().clear();
-                    }
-                } catch (...) {
-                    {
-                        const std::lock_guard lock(failureMutex);
-                        if (!failure) failure = std::current_exception();
-                    }
-                    if (!failed && part + 1 < count) channels[part + 1].put(CharBuffer(), last);
-                    failed = true;
-                }
-            }
+//
+// The threads are the stages of the pipeline: stage 0 is the calling thread, stage k + 1 the
+// worker that runs part k. A stage that fails cancels the channels before it, so that no more
+// is read or converted in vain, and closes the one behind it, so that the pieces already handed
+// on can still reach `sink`, but no end of the text that is none. A stage only gets pieces that
+// all stages before it got through; so when several fail, the last of them failed on the
+// earliest piece. Its failure is the one streamThrough would have met, and the one raised.
+class Pipeline {
+public:
+    Pipeline(const Scans& scans, std::size_t threads, qsizetype limit)
+        : parts_(std::min(threads, scans.size())),
+          channels_(parts_.size()),
+          failures_(parts_.size() + 1),
+          limit_(limit) {
+        for (std::size_t k = 0; k < scans.size(); ++k) parts_[std::min(k, parts_.size() - 1)].push_back(scans[k]);
+    }
+
+    // Takes the text from `source` to `sink`, once. Whether it returns or throws, all its
+    // threads have ended by then.
+    template <typename Sink>
+    void run(const PieceSource& source, const Sink& sink) {
+        std::vector<std::thread> workers;
+        runStage(0, [&] {
+            workers.reserve(parts_.size());
+            for (std::size_t part = 0; part < parts_.size(); ++part) {
+                workers.emplace_back([this, part, &sink] { runStage(part + 1, [&] { convertPart(part, sink); }); });
+            }
+            feed(source);
         });
-    }
-    for (bool more = true; more;) {
-        CharBuffer piece(limit);
-        more = source(piece);
-        channels.front().put(std::move(piece), !more);
-    }
-    for (std::thread& worker : workers) worker.join();
-    if (failure) std::rethrow_exception(failure);
-}
+        for (std::thread& worker : workers) worker.join();
+        for (auto failure = failures_.rbegin(); failure != failures_.rend(); ++failure) {
+            if (*failure) std::rethrow_exception(*failure);
+        }
+    }
+
+private:
+    // Does the work of a stage and keeps its failure; in any case the stages behind it learn
+    // that no more pieces come.
+    template <typename Work>
+    void runStage(std::size_t stage, const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            failures_[stage] = std::current_exception();
+            for (std::size_t k = 0; k < stage; ++k) channels_[k].cancel();
+        }
+        if (stage < channels_.size()) channels_[stage].close();
+    }
+
+    // The work of the calling thread: reads the source until it ends or no more is wanted.
+    void feed(const PieceSource& source) {
+        for (bool more = true; more;) {
+            Piece piece{CharBuffer(limit_), false};
+            more = source(piece.text);
+            piece.last = !more;
+            if (!channels_.front().put(std::move(piece))) return;
+        }
+    }
+
+    // The work of one worker: runs the scans of its part on each piece that comes.
+    template <typename Sink>
+    void convertPart(std::size_t part, const Sink& sink) {
+        ScanRow row(parts_[part], limit_);
+        while (std::optional<Piece> piece = channels_[part].take()) {
+            row.input().append(piece->text.view());
+            row.run(piece->last);
+            if (part + 1 == parts_.size()) row.handTo(sink);
+            else if (!channels_[part + 1].put(Piece{row.takeOutput(), piece->last})) return;
+        }
+    }
+
+    std::vector<Scans> parts_;
+    std::vector<Channel> channels_;             // channel k carries the input of part k
+    std::vector<std::exception_ptr> failures_;  // by stage; each is written by its own thread only
+    qsizetype limit_;
+};
 
 void stream(const Scans& scans, const PieceSource& source, const ConversionStream::Sink& sink, std::size_t threads,
             qsizetype limit) {
-    if (threads > 1 && scans.size() > 1) streamInThreads(scans, source, sink, threads, limit);
+    if (threads > 1 && scans.size() > 1) Pipeline(scans, threads, limit).run(source, sink);
     else streamThrough(scans, source, sink, limit);
 }
 
